The tests for KIVOApplicationRequest only ever save a user with a name, a birthday and an empty gender. Email, phone and address therefore appear only as fields that are missing, and a wrong key or a swapped mask bit for one of them would go unnoticed. We want userdata checked against a user with all six fields saved, for every combination of the six mask bits. params should be checked with all six as well. The handling of text that is not valid UTF-8 should be pinned for every text field, not just the name. The existing checks must stay.

The fixture saves one kind of user before each test: a name, a birthday and an empty gender. The comment at the top of the file says so, and the tests build on it. The mask has six bits, however, and the other three name email, phone and address. With this user, those three fields can only ever be absent.

This shows most clearly in the test of saved fields and zones, where the mask is set to 2 | 8 | 16 with the remark that none of them are saved, and userdata is expected to be std::nullopt. That is a good check of the empty case, but it passes for more than one reason. It passes when bits 2, 8 and 16 are wired correctly and the user lacks the fields. It also passes when userdata ignores those bits altogether, or when it looks up a field that does not exist.

The phone field is the best example of what can slip through. KIVOUser calls it mobile, while the mask comment in its header gives the key as "phone". If userdata wrote the key "mobile" instead, mask 8 would still give std::nullopt for the fixture's user, and mask 63 would still give just the three saved fields. The console would receive a form without the field that the promotion requires, and these tests would stay green.

So the need is a second saved user that has everything. I keep the user from SetUp as it is, because the existing expectations depend on its gaps: the three-field object, the std::nullopt for the unsaved fields and the empty gender. Filling all six fields in SetUp would be shorter, but it would turn those checks into different ones and lose the absent case. A helper on the fixture, saveCompleteUser, replaces the saved user only in the tests that ask for it.

The values in that user should make a mix-up visible. Each text field gets "saved " followed by its own userdata key, so the phone holds "saved phone" and the address holds "saved address". If two setters or two storage entries were crossed, the value would contradict its key in the failure message. The fields are plain strings in KIVOUser, and nothing in its header speaks of checking the format of an email or a phone number, so these texts are probably stored as they are.

The five text fields share one shape, so I describe them once in a small table: mask bit, key and setter. The table drives both the saving and the expected object, which keeps the two in step. The birthday stays outside it, because its type is a date and its text depends on the time zone. It is the same instant that SetUp uses, and every check that expects it runs under ScopedTimeZone with "JST-9", where it reads 1990-05-01T00:00:00+0900.

I write the mask bits as numbers in the table and in the two mask constants, not as the KIVOUserInfoMask names. The existing tests already use 63 and 2 | 8 | 16. If someone renumbered the enum, a test written with the enum names would follow the change silently, while one written with numbers fails. Since 63 and the three-bit mask now appear in several places with the same meaning, naming them kAllFields and kContactFields makes it clear that the before and after checks use the same mask.

For the mapping itself I considered six checks with one bit each. They would catch a wrong key, but not a bit that behaves differently when combined with another, for instance an else-if chain that stops at the first match. Six bits give just 63 non-empty masks, so trying all of them is cheap enough and leaves no combination to argue about. Each check parses the text and compares whole objects, so an extra key fails as surely as a missing one. The order of the keys in the text is not pinned there.

Take mask 26, which is 2 | 8 | 16. At present the only expectation for it is std::nullopt, with the user from SetUp. With the complete user, the same mask must give an object with exactly email "saved email", phone "saved phone" and address "saved address". Mask 17 is a second example that no current test covers: it must give the name and the address and nothing else, so a birthday that leaks in would fail the comparison.

The saved-fields test is also the right place to show the transition. The request object is already there, and its first userdata calls happen while the three fields are missing. After saveCompleteUser writes a new user to the settings, the next call on the same request must return them, and currentUser().email() must then read "saved email". That pins the reload in the other direction from the present check, which shows that an unsaved email is discarded. A userdata that kept its first reading would fail here.

On the form side, the request without ids checks that params holds two fields and that userdata inside it is a JSON text with the three saved fields. I repeat the userdata comparison on that request after the complete user is saved. The mapping is pinned elsewhere, so this one step is enough to show that params passes the full object on. It sits inside the scope of the existing JST zone, so the birth text is stable.

The UTF-8 case has the same gap in another form. The present test puts a bad byte into the name only. The text of each field goes to the console in the same object, and an address typed on an unusual keyboard is at least as likely to be malformed as a name. For each of the five text fields I therefore save the text "a" followed by the byte 0xFF, select only that field, and expect std::nullopt and a first log line whose source part shows the key with the replacement character.

The loop also checks the other side: with every field except the bad one selected, userdata must return the remaining five. This matters because a malformed field that the promotion does not require should not keep the application from being sent. For a bad address, mask 16 gives std::nullopt, while mask 47 gives name, email, birth, phone and gender. Each round starts from saveCompleteUser, so a bad text from the previous field cannot carry over into the next.

Some things I leave out on purpose. Mask bits above 63 name no field, and I see no reason to fix behaviour for them here. An empty email or phone is another open question: the fixture shows that an empty gender is sent as an empty text, but the user header treats gender specially when it checks required fields, so I would rather not assume the same for the others. The library error text between the log prefix and the source also stays unpinned.

The cost is small. All of this is test code, it uses only the public setters, load and save of KIVOUser and the helpers already in use, and it changes nothing in the library. The one comment that would become incomplete is the description at the top of the file, which speaks only of the user from SetUp, so it has to mention the complete one too.

@@ -1,9 +1,10 @@
 /*
  * Tests how KIVOApplicationRequest builds its form fields and its userdata JSON from the saved
  * user. Before each test, SetUp saves a user with a name, a birthday and an empty gender into the
- * sandboxed settings. The mask given to the constructor picks which saved fields userdata
- * includes, and the birthday is rendered in the zone set by ScopedTimeZone. TearDown turns debug
- * mode off because one test turns it on in the shared manager.
+ * sandboxed settings; saveCompleteUser replaces it with one that has all six fields. The mask
+ * given to the constructor picks which saved fields userdata includes, and the birthday is
+ * rendered in the zone set by ScopedTimeZone. TearDown turns debug mode off because one test
+ * turns it on in the shared manager.
  */
 #include "kivo/application_request.h"
 
@@ -23,6 +24,32 @@
 using kivo::test::ScopedTimeZone;
 using kivo::test::utcDate;
 using nlohmann::json;
+
+// The masks are written as numbers, so that a renumbered KIVOUserInfoMask fails here.
+constexpr int64_t kContactFields = 2 | 8 | 16;  // email, phone and address, which SetUp leaves out
+constexpr int64_t kAllFields = 63;
+
+// A text field of the user: its mask bit, its userdata key and its setter.
+struct TextField {
+  int64_t bit;
+  const char* key;
+  void (KIVOUser::*set)(std::optional<std::string>);
+};
+constexpr TextField kTextFields[] = {{1, "name", &KIVOUser::setName},
+                                     {2, "email", &KIVOUser::setEmail},
+                                     {8, "phone", &KIVOUser::setMobile},
+                                     {16, "address", &KIVOUser::setAddress},
+                                     {32, "gender", &KIVOUser::setGender}};
+
+// The object userdata holds for mask after saveCompleteUser, with the device zone at +09:00.
+json expectedUserdata(int64_t mask) {
+  json fields = json::object();
+  for (const TextField& field : kTextFields) {
+    if (mask & field.bit) fields[field.key] = std::string("saved ") + field.key;
+  }
+  if (mask & 4) fields["birth"] = "1990-05-01T00:00:00+0900";
+  return fields;
+}
 
 class ApplicationRequest : public ::testing::Test {
  protected:
@@ -38,6 +65,15 @@
   void TearDown() override { kivo::KIVOManager::sharedManager().setDebugMode(false); }
 
   static std::string session() { return KIVOUser::currentUser().sessionID(); }
+
+  // Replaces the saved user by one with all six fields. Each text names its own key, so that two
+  // crossed fields show.
+  static void saveCompleteUser() {
+    KIVOUser saved;
+    for (const TextField& field : kTextFields) (saved.*field.set)(std::string("saved ") + field.key);
+    saved.setBirthday(utcDate("1990-04-30T15:00:00Z"));
+    saved.save();
+  }
 
   kivo::test::SettingsSandbox sandbox_;
 };
@@ -57,19 +93,23 @@
   EXPECT_FALSE(quiz.params().contains("is_correct"));
 
   // With no promo or media id, only session and userdata remain.
-  KIVOApplicationRequest bare(std::nullopt, std::nullopt, 63);
+  KIVOApplicationRequest bare(std::nullopt, std::nullopt, kAllFields);
   ScopedTimeZone tz("JST-9");
   const json fields = bare.params();
   EXPECT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields["session"], session());
   EXPECT_EQ(json::parse(fields["userdata"].get<std::string>()),
             (json{{"name", "Aiko Tanaka"}, {"birth", "1990-05-01T00:00:00+0900"}, {"gender", ""}}));
+
+  // With a complete user saved, the same request carries all six fields.
+  saveCompleteUser();
+  EXPECT_EQ(json::parse(bare.params()["userdata"].get<std::string>()), expectedUserdata(kAllFields));
 }
 
 TEST_F(ApplicationRequest, UserdataUsesTheSavedFieldsAndTheDeviceZone) {
   KIVOUser& user = KIVOUser::currentUser();
   user.setEmail("unsaved@example.com");  // discarded by the reload
-  KIVOApplicationRequest request("item-1", "media-1", 63);
+  KIVOApplicationRequest request("item-1", "media-1", kAllFields);
   struct Case {
     const char* zone;
     const char* birth;
@@ -81,12 +121,19 @@
         << z.zone;
   }
   EXPECT_EQ(user.email(), std::nullopt);
-  request.userInfoMask = 2 | 8 | 16;  // none of them saved
+  request.userInfoMask = kContactFields;  // none of them saved
   // A mask that selects only unsaved fields gives nullopt, not an empty object, as does mask 0
   // below.
   EXPECT_EQ(request.userdata(), std::nullopt);
   request.userInfoMask = 0;
   EXPECT_EQ(request.userdata(), std::nullopt);
+
+  // Once the three contact fields are saved, the next call reloads the user and includes them.
+  saveCompleteUser();
+  request.userInfoMask = kContactFields;
+  ScopedTimeZone tz("JST-9");
+  EXPECT_EQ(json::parse(*request.userdata()), expectedUserdata(kContactFields));
+  EXPECT_EQ(user.email(), "saved email");
 }
 
 // The trace lines appear only while the shared manager is in debug mode. The first capture shows
@@ -109,6 +156,20 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Creating userdata with mask 1",
                                                    "Userdata Dictionary: {\"name\":\"Aiko Tanaka\"}",
                                                    "Creating userdata with mask 8", "No user data. skip."}));
+}
+
+// Tries every non-empty combination of the six mask bits on a user who has all six fields, so
+// each bit is seen to add its own key and no other.
+TEST_F(ApplicationRequest, EachMaskBitSelectsItsOwnField) {
+  saveCompleteUser();
+  ScopedTimeZone tz("JST-9");
+  KIVOApplicationRequest request("item-1", "media-1", 0);
+  for (int64_t mask = 1; mask <= kAllFields; ++mask) {
+    request.userInfoMask = mask;
+    const std::optional<std::string> text = request.userdata();
+    ASSERT_TRUE(text.has_value()) << mask;
+    EXPECT_EQ(json::parse(*text), expectedUserdata(mask)) << mask;
+  }
 }
 
 // A name holding a byte that is not valid UTF-8 makes userdata fail. params then drops the key,
@@ -132,4 +193,30 @@
   EXPECT_NE(line.find("\n- source: {\"gender\":\"\",\"name\":\"Ai\xEF\xBF\xBDko\"}"), std::string::npos) << line;
 }
 
+// The same holds for each text field, but only while the mask selects the bad one: the other five
+// fields are still sent without it.
+TEST_F(ApplicationRequest, BadTextInAnyFieldFailsOnlyTheMasksThatSelectIt) {
+  ScopedTimeZone tz("JST-9");
+  KIVOApplicationRequest request("item-1", std::nullopt, 0);
+  for (const TextField& field : kTextFields) {
+    saveCompleteUser();
+    KIVOUser saved;
+    saved.load();
+    (saved.*field.set)(std::string("a\xff"));
+    saved.save();
+    kivo::test::LogCapture log;
+    request.userInfoMask = field.bit;
+    EXPECT_EQ(request.userdata(), std::nullopt) << field.key;
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << field.key;
+    const std::string source = std::string("\n- source: {\"") + field.key + "\":\"a\xEF\xBF\xBD\"}";
+    EXPECT_NE(lines.front().find(source), std::string::npos) << lines.front();
+
+    request.userInfoMask = kAllFields & ~field.bit;
+    const std::optional<std::string> rest = request.userdata();
+    ASSERT_TRUE(rest.has_value()) << field.key;
+    EXPECT_EQ(json::parse(*rest), expectedUserdata(request.userInfoMask)) << field.key;
+  }
+}
+
 }  // namespace
